The consumer program says that it derives from the interfaces that are made for applications, but nothing in it derives from `JSONElementHandler` or calls `JSONReader::readElements`. An application that reads a large list element by element therefore relies on public headers that this program does not exercise. Please cover that use. The program should check that elements can be kept and mapped after the reader is gone, that the last list of a repeated key counts, that a mistake inside a list is reported with its place, and that an exception from the handler reaches the caller.

The comment at the top promises an application that reads JSON, maps it, derives from the interfaces made for that, and catches what the library throws. `RefusalCounter` is one such derived class. `JSONElementHandler` is also a public interface meant for derivation, and the program has no class for it. The checks at the end of `main` cover an unknown property and a colour that is not a string; both concern mapping, not the reading of a list.

This matters because the program is compiled against the public headers alone. If `JSONElementHandler` became hard to derive from outside the library, or if `readElements` were not exported properly, this is the place where it should show. Tests inside the library probably cover the parser itself in more depth, so I want only the promises that an application builds on.

The first promise concerns lifetime. An element is lent for the duration of the call to `element`, and whoever needs it longer makes a `Representation` of it. So I write `ElementKeeper`, which stores each element in a `std::vector<Representation>`. The reader in the check is a temporary, destroyed at the end of the statement that calls `readElements`. The kept elements are mapped only afterwards, which makes the check depend on the `Representation` really owning its document. Storing `RepresentationView` objects would be shorter, but it would be exactly the mistake that the interface warns against.

The second promise concerns repeated keys. The interface announces through `startOver` that earlier elements no longer count, so `ElementKeeper` clears its vector there. For `{"assets": [{"id": 1}], "assets": [{"id": 2}, {"id": 3}]}` the handler is lent three elements in all, but two must remain, with the identifiers 2 and 3. A handler that ignored `startOver` would end with three elements and fail the size comparison. `startOver` may also be called before the first element, because it is told of any key on the way to the list; clearing an empty vector is harmless.

I compare identifiers and not titles here. By the time these checks run, `main` has already replaced the transformer that titles go through, so a title comparison would tie the reading checks to that registration. Identifiers keep them independent of it.

The third promise is what happens with a broken document. `readElements` answers false, the elements before the mistake have been lent all the same, and `JSONError` says where the cause is. I use a list with one good element, a comma, a line feed and then a question mark, which cannot start a JSON value. The text up to and including the comma takes 22 bytes, the line feed is at offset 22, and the question mark is at offset 23. The expected place is therefore line 2, column 1, offset 23, with one element kept. The line feed is there on purpose: on a single line, a reader that never counted lines would still report line 1 correctly. I leave `reason` alone, because its wording is prose for people and a comparison would only make it rigid.

The fourth promise is that whatever the handler throws ends the reading and reaches the caller. `Quitter` throws its own `Enough` type at the first element, and the check catches precisely that type. I choose a type that does not derive from `std::exception` because an application may throw anything, and because the catch then cannot be satisfied by an exception of the library's own. If `readElements` swallowed the exception and returned normally, the function would answer false.

I considered extending `ElementKeeper` with a limit after which it throws, instead of writing a second handler. That would mix two behaviours in one class and leave every reader of the other checks wondering about the limit. Two small classes are clearer, and each shows one way in which an application uses the interface.

The new checks follow the existing convention: functions in the anonymous namespace that answer a `bool`, and one line for each in `main` that returns `__LINE__` on failure. The existing checks stay in front and in the same order, so a failure there is still reported first. The line numbers that a failure returns do shift, but they are only meant to be read against the current source. The program needs `<vector>` for the kept elements, and the opening comment should say that JSON is now read element by element as well as whole.

@@ -1,6 +1,6 @@
-// An application as others write it, against the public headers alone: it reads JSON, maps it, derives from
-// the interfaces that are made for that, and catches what the library throws. Returns 0 when all is well,
-// else the number of the line that is not.
+// An application as others write it, against the public headers alone: it reads JSON, whole and element by
+// element, maps it, derives from the interfaces that are made for that, and catches what the library throws.
+// Returns 0 when all is well, else the number of the line that is not.
 
 #include <JSON/JSONReader.h>
 #include <QELModels/Mappers/QELAssetMapper.h>
@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,22 @@
     int refused = 0;
 };
 
+/// Keeps the elements of a list for longer than the call that lends them.
+class ElementKeeper : public JSONElementHandler {
+public:
+    void element(RepresentationView lent) override { kept.emplace_back(lent); }
+    void startOver() override { kept.clear(); }
+    std::vector<Representation> kept;
+};
+
+/// Has seen enough at the first element.
+class Quitter : public JSONElementHandler {
+public:
+    struct Enough {};
+    void element(RepresentationView) override { throw Enough(); }
+    void startOver() override {}
+};
+
 bool unknownPropertyIsFault() {
     FEMMapping mapping = QELAsset::defaultMapping();
     try {
@@ -57,6 +74,34 @@
     return false;
 }
 
+bool lastListOfRepeatedKeyIsKept() {
+    ElementKeeper keeper;
+    const bool isJSON = JSONReader().readElements(
+        R"({"assets": [{"id": 1}], "assets": [{"id": 2}, {"id": 3}]})", "assets", keeper);
+    if (!isJSON || keeper.kept.size() != 2) return false;
+    // The reader is gone by now; what was kept does not need it.
+    const auto first = QELAssetMapper().mappedResponseFromJSONObject(keeper.kept[0]);
+    const auto second = QELAssetMapper().mappedResponseFromJSONObject(keeper.kept[1]);
+    return first->assetIdentifier() == Number(2) && second->assetIdentifier() == Number(3);
+}
+
+bool mistakeInListHasItsPlace() {
+    ElementKeeper keeper;
+    JSONError error;
+    if (JSONReader().readElements("{\"assets\": [{\"id\": 1},\n?]}", "assets", keeper, &error)) return false;
+    return keeper.kept.size() == 1 && error.line == 2 && error.column == 1 && error.offset == 23;
+}
+
+bool whatHandlerThrowsArrives() {
+    Quitter quitter;
+    try {
+        JSONReader().readElements(R"({"assets": [{"id": 1}, {"id": 2}]})", "assets", quitter);
+    } catch (const Quitter::Enough&) {
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main() {
@@ -73,5 +118,8 @@
     if (counter.refused != 1) return __LINE__;
     if (!unknownPropertyIsFault()) return __LINE__;
     if (!colourThatIsNoStringIsFault()) return __LINE__;
+    if (!lastListOfRepeatedKeyIsKept()) return __LINE__;
+    if (!mistakeInListHasItsPlace()) return __LINE__;
+    if (!whatHandlerThrowsArrives()) return __LINE__;
     return 0;
 }
